When a runtime is destroyed while remote jobs are still queued, every one of those jobs gets a deadletter with the same text: "runtime destroyed before remote delivery". That is misleading for a job whose request has already begun to go out, because the peer may have it, and it hides that other endpoints were tried first. A host deciding whether to resend needs to know both. The deadletter text should say when the request may have reached the endpoint and how many endpoints were tried. A job with neither should keep today's text exactly, and the new text should start with it.

At destroy, the loop over the remote ring hands each leftover job to drain_job_at_destroy with the fixed text "runtime destroyed before remote delivery", then destroys the job and nulls its slot. The text does not depend on the job at all. For a job that is merely waiting its turn it is accurate. For a job that has already made some progress it says too little, and a reader can take it to mean that nothing left this process.

The job record itself shows why that reading can be wrong. Its exchange field holds the first attempt's request, begun by the routing thread before the remote worker gets to it, and its attempts list holds the endpoints tried for the job. The provider writes such a request only as far as the socket takes it without waiting, so a non-null exchange does not prove delivery. It does mean that the peer may have the request, and that matters to a host about to resend something that is not idempotent.

I therefore build the text from the job just before the deadletter is emitted. A small function next to the drain code looks at two facts: whether exchange is set, and whether attempts.count is above zero. With neither it writes the existing sentence unchanged. Otherwise it appends a parenthesis with the parts that apply. Keeping the old sentence as the prefix means that code matching on the start of the text still matches, while code comparing the whole text sees a difference only for jobs that have made progress.

Take a job with a null exchange and an empty attempts list: it gives "runtime destroyed before remote delivery" under the present code and under the new code. Now take a job with an exchange and attempts.count equal to 1. Today it gives the same sentence as the first job. With the change it gives "runtime destroyed before remote delivery (request may have reached the endpoint, endpoints tried: 1)". A job without an exchange but with a count of 2 ends in "(endpoints tried: 2)".

Another option is to report the number through the deadletter emission's own attempt count. I leave that alone, because emit.cc also puts an attempt count into a monitor event of kind 11, the remote transport failure, and a destroy is probably not meant to look like one. I also do not list the hosts that were tried. The text can travel back to a peer through the reply waiter, so a count is enough there, and it keeps the length bounded.

Length matters because a waiter stores its detail in kTavrinV2ReplyDetailSize bytes, which is 160 including the terminator, and cuts anything longer. I give the buffer that same size. The longest form, with both parts and a 20-digit count, takes 120 bytes with its terminator, so nothing is cut on that path. Formatting with snprintf needs stdio.h, and the bound on each call keeps the write inside the array.

The buffer lives on the stack for one pass of the loop, so the emission must not keep the pointer after it returns. That is probably already the case: the waiter copies its detail, and the loop destroys the job, with the strings it owns, immediately after the emission. The order inside the loop also matters. The text has to be composed before tavrin_v2_remote_outbound_job_destroy runs, since that call frees the job whose fields are read. The code only checks whether the exchange pointer is null and never looks inside the exchange, so it does not matter what state its connection is in by then.

A test should put remote jobs into the ring of a runtime whose worker is not running, destroy the runtime and read the resulting details. It should pin the unchanged sentence for an untouched job and the exact wording for a job with a count of 2 and no exchange. The two forms with an exchange need a real one from the provider, so they probably fit better in a test that already has a listening peer. The local ring's loop keeps its own call, so its deadletters need no new expectation.

@@ -1,5 +1,6 @@
 // The runtime record: sizing, create and destroy, worker signals and monitor
 // events.
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -29,6 +30,10 @@
 // Alignment of the runtime record's allocation; the record must be released through free_runtime,
 // which uses the matching aligned free.
 constexpr size_t kRuntimeAlignment = 64;
+// Deadletter text of a remote job still queued at destroy. What is known of the job's progress
+// follows it in parentheses, so the text always starts with this sentence.
+constexpr char kRemoteDestroyText[] = "runtime destroyed before remote delivery";
+constexpr char kRequestMayHaveArrived[] = "request may have reached the endpoint";
 
 // Smallest power of two that is at least `capacity`, never below 2: 1 gives 2, 5 gives 8, 4096
 // stays 4096. A power of two lets `mask` replace a modulo when indexing.
@@ -79,6 +84,27 @@
   tavrin_v2_emit_deadletter_with_endpoint_attempt_count(runtime, job->frame, job->length, 8, text, job->generation,
                                                         job->endpoint_host, job->endpoint_port, 0, nullptr,
                                                         job->reply_waiter);
+}
+
+// Writes the deadletter text of a remote job still queued at destroy, so the host can tell whether
+// sending the request again might deliver it twice. The buffer has the size of a waiter's detail,
+// and the longest text fits in it.
+void describe_remote_job_at_destroy(const tavrin_v2_remote_outbound_job_t& job,
+                                    char (&text)[kTavrinV2ReplyDetailSize]) {
+  // The routing thread has begun to send the request, perhaps not all of it; whether the peer got
+  // it is unknown.
+  const bool begun = job.exchange != nullptr;
+  const size_t tried = job.attempts.count;
+  if (begun && tried != 0) {
+    snprintf(text, sizeof(text), "%s (%s, endpoints tried: %zu)", kRemoteDestroyText, kRequestMayHaveArrived, tried);
+  } else if (begun) {
+    snprintf(text, sizeof(text), "%s (%s)", kRemoteDestroyText, kRequestMayHaveArrived);
+  } else if (tried != 0) {
+    snprintf(text, sizeof(text), "%s (endpoints tried: %zu)", kRemoteDestroyText, tried);
+  } else {
+    // Nothing was sent or tried: the sentence stands alone.
+    snprintf(text, sizeof(text), "%s", kRemoteDestroyText);
+  }
 }
 
 // Runs after the pipeline threads are joined, so nothing else consumes from these rings while they
@@ -119,7 +145,11 @@
   auto* remote_jobs = static_cast<tavrin_v2_remote_outbound_job_t**>(remote.slots);
   for (uint64_t i = remote.head.load(); remote_jobs != nullptr && i != remote.tail.load(); ++i) {
     tavrin_v2_remote_outbound_job_t*& job = remote_jobs[i & remote.mask];
-    drain_job_at_destroy(runtime, job, "runtime destroyed before remote delivery");
+    // Composed while the job still holds its exchange and attempts; destroying the job below
+    // releases both.
+    char text[kTavrinV2ReplyDetailSize];
+    describe_remote_job_at_destroy(*job, text);
+    drain_job_at_destroy(runtime, job, text);
     tavrin_v2_remote_outbound_job_destroy(job);
     job = nullptr;
   }
